The TIFF layout reader takes bits per sample, samples per pixel, extra samples and sample format into account only where their entries have the type SHORT. TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. Please accept BYTE and LONG for these four fields too, so that such files aren't described by default values. Numbers above 65535 should be reported as 65535.

`note` returns as soon as an entry's type is not `SHORT_TYPE`, on the assumption that these fields are always SHORT. That is what the specification lists for them, but it also recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. When a writer uses LONG for samples per pixel, the entry is dropped silently and `TiffLayout` keeps its default of 1. The caller still gets a filled layout, so it cannot tell that default from a value that was read.

Relaxing the type check alone would not be enough, because `firstValue` uses `SHORT_SIZE` in two ways: to decide whether the values fit into the entry, and to say how many bytes to read. Both depend on the type. I therefore map the type to its size, with 0 for types that are not accepted, and pass that size to `firstValue`. `note` returns on 0 before it calls `firstValue`, so the division by `size` is safe. The call stays inside the `switch` cases, so entries with other tags still cause no read from the file.

Take a little-endian classic file, where a word has 4 bytes, with tag 277, type 4, count 1 and the value bytes 04 00 00 00. At present type 4 differs from 3, `note` returns, and `samplesPerPixel` stays 1. With the size taken from the type, count 1 is not more than 4 / 4, four bytes are read from the entry, and the result is 4. In a big-endian file the same value is 00 00 00 04, so reading only two bytes would give 0. For bits per sample as three BYTE values 08 08 08, count 3 is within 4 / 1, so the result is 8 from the entry itself. With the limit for SHORT, which is 2, those bytes would be mistaken for a file offset.

A LONG can hold numbers that no SHORT can. The layout's numbers are at most 65535 today, and callers probably multiply bits by samples, so I keep that range by capping the value in `firstValue`. I prefer the cap to ignoring the entry: a samples-per-pixel value of 70000 becomes 65535, which is still recognisably absurd, whereas the default of 1 looks plausible. The cap cannot affect the two flags, since they compare with 1 and 3. SHORT entries give the same results as before, because their size is still 2 and their values never exceed the cap. I leave other types ignored, including the 64-bit integers of BigTIFF, as the recommendation names only these three.

Tests should pin down a LONG samples-per-pixel entry in both byte orders, three BYTE values for bits per sample inside the entry, and several LONG values that lie elsewhere in the file. They should also cover a LONG above 65535, the two flags given as LONG, and an entry of a type that is still ignored, such as ASCII. A SHORT entry with three values guards the present behaviour.

@@ -2,6 +2,7 @@
 // BigTIFF has longer numbers. Every number is taken from the bytes that were read, never from beyond them.
 #include "zqx/pictures/bytes/TiffLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,9 @@
 };
 constexpr std::uint64_t ASSOCIATED_ALPHA = 1;
 constexpr std::uint64_t IEEE_FLOAT = 3;
+constexpr std::uint64_t BYTE_TYPE = 1;
 constexpr std::uint64_t SHORT_TYPE = 3;
-constexpr std::size_t SHORT_SIZE = 2;
+constexpr std::uint64_t LONG_TYPE = 4;
 constexpr std::size_t BIG_HEADER_SIZE = 16;
 
 class TiffReader {
@@ -59,24 +61,38 @@
         return value;
     }
 
-    /// The first of an entry's values, which lie in the entry itself where there is room.
-    std::uint64_t firstValue(const std::string& entries, std::size_t entry) {
+    /// Bytes in one value of a type. The fields should be SHORT, but readers are to accept BYTE and LONG as well; 0 for
+    /// any other type.
+    static std::size_t sizeOfType(std::uint64_t type) {
+        switch (type) {
+        case BYTE_TYPE: return 1;
+        case SHORT_TYPE: return 2;
+        case LONG_TYPE: return 4;
+        default: return 0;
+        }
+    }
+
+    /// The first of an entry's values, which lie in the entry itself where there is room. No more than a SHORT can hold.
+    /// @param size of one value in bytes, not 0
+    std::uint64_t firstValue(const std::string& entries, std::size_t entry, std::size_t size) {
         const std::size_t value = entry + 4 + mWordSize;
-        return number(entries, entry + 4, mWordSize) <= mWordSize / SHORT_SIZE
-                   ? number(entries, value, SHORT_SIZE)
-                   : number(mFile.readAt(number(entries, value, mWordSize), SHORT_SIZE), 0, SHORT_SIZE);
+        const std::uint64_t first = number(entries, entry + 4, mWordSize) <= mWordSize / size
+                                        ? number(entries, value, size)
+                                        : number(mFile.readAt(number(entries, value, mWordSize), size), 0, size);
+        return std::min<std::uint64_t>(first, UINT16_MAX);
     }
 
     void note(TiffLayout& layout, const std::string& entries, std::size_t entry) {
         const std::uint64_t tag = number(entries, entry, 2);
-        if (number(entries, entry + 2, 2) != SHORT_TYPE) {
-            return; // as all of these are
+        const std::size_t size = sizeOfType(number(entries, entry + 2, 2));
+        if (size == 0) {
+            return; // none of these has such a type
         }
         switch (tag) {
-        case BITS_PER_SAMPLE: layout.bitsPerSample = static_cast<unsigned>(firstValue(entries, entry)); break;
-        case SAMPLES_PER_PIXEL: layout.samplesPerPixel = static_cast<unsigned>(firstValue(entries, entry)); break;
-        case EXTRA_SAMPLES: layout.associatedAlpha = firstValue(entries, entry) == ASSOCIATED_ALPHA; break;
-        case SAMPLE_FORMAT: layout.floats = firstValue(entries, entry) == IEEE_FLOAT; break;
+        case BITS_PER_SAMPLE: layout.bitsPerSample = static_cast<unsigned>(firstValue(entries, entry, size)); break;
+        case SAMPLES_PER_PIXEL: layout.samplesPerPixel = static_cast<unsigned>(firstValue(entries, entry, size)); break;
+        case EXTRA_SAMPLES: layout.associatedAlpha = firstValue(entries, entry, size) == ASSOCIATED_ALPHA; break;
+        case SAMPLE_FORMAT: layout.floats = firstValue(entries, entry, size) == IEEE_FLOAT; break;
         default: break;
         }
     }
